The year question for the cash payment plan refuses a year outside 1900 to 9999, but a year passed to the report as the Year parameter is taken without that check. A mistyped or blank value can then open or start a plan for a year nobody meant. A passed year outside that range should be refused with the same message the dialog shows, and valid years should work as before.

The range rule for a plan's year stands only in btOKClick of frmCashPlanYear, so it guards only the path where the user types the year. When inParams holds Year, the value goes through ToInteger, is cast to int and becomes the year as it is. CashPlanDocument takes the year as a plain int in both PlanOfYear and New, and neither declaration promises a check of its range, so this is probably the last place where a senseless year can be stopped with a clear message.

Three inputs show the gap. With Year set to 20244, a slip for 2024, the present code assigns 20244 to year and goes on as if it were an ordinary year. With 4294969320 the cast to int drops the high bits and year becomes exactly 2024, so the report silently works on a plan the caller did not name. A blank value converts to 0 and is taken as well. Once the range is checked, 20244, 4294969320 and the blank value are all refused with "The year must lie between 1900 and 9999", while 2024 is still assigned as before.

I want the rule in one place, so the bounds, the test and the message move to the top of the anonymous namespace, and both btOKClick and the Year branch use them. Repeating the comparison in the branch would be shorter, but the two copies could drift apart, which is the same kind of mismatch I am removing. The test takes std::int64_t and runs before the cast. If it ran on the int, 4294969320 would already have become 2024 and would pass. Falling back to the dialog for a bad Year is another option, but a caller that passes a year has already answered the question, and a window would hide its mistake.

For the refusal I throw ModuleError with kVbObjectError, which ReportError.hpp provides for errors raised on purpose. By that header's convention a guarded procedure catches, reports and returns its default, so the caller should get an error report and false; I still have to check that the branch sits inside such a guard. The dialog's behaviour does not change: btOKClick still requires IsNumber first, keeps both bounds inclusive, and sets the same text at edYear. I do not add IsNumber to the parameter path, because ToInteger also converts numeric text, and a caller that passes "2024" as text must keep working.

A test should pin down that 1900 and 9999 are accepted as the Year parameter and that 1899 and 10000 are refused with the message. It should also cover 4294969320, since that value alone proves the check comes before the narrowing, and a blank value. A case with "2024" as text guards the conversion that callers may rely on. For the dialog, one refused and one accepted year are enough to show that the shared rule still reaches it.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// The years a plan can be made for, both ends included.
+constexpr std::int64_t kFirstPlanYear = 1900;
+constexpr std::int64_t kLastPlanYear = 9999;
+// Said of a year outside them, whether it was typed in the dialog or passed in.
+constexpr const char* kPlanYearMessage = "The year must lie between 1900 and 9999";
+
+// Takes the year as wide as a Value gives it, so that it is checked before it is narrowed to int.
+bool IsPlanYear(std::int64_t year)
+{
+    return year >= kFirstPlanYear && year <= kLastPlanYear;
+}
+
 // Asks which year's plan to open.
 class frmCashPlanYear : public Talvex::Ui::ParamForm {
 public:
@@ -45,11 +57,11 @@
     void btOKClick(bool& IsOk, std::string& ErrMessage, std::string& ErrControl) override
     {
         const Value& year = Ctl("edYear").GetValue();
-        // Accepts 1900 to 9999 inclusive; a blank or non-numeric entry fails as well, and the
+        // Accepts the years of IsPlanYear; a blank or non-numeric entry fails as well, and the
         // error is pointed at edYear.
-        IsOk = year.IsNumber() && year.ToInteger() >= 1900 && year.ToInteger() <= 9999;
+        IsOk = year.IsNumber() && IsPlanYear(year.ToInteger());
         if (!IsOk) {
-            ErrMessage = "The year must lie between 1900 and 9999";
+            ErrMessage = kPlanYearMessage;
             ErrControl = "edYear";
         }
     }
@@ -90,7 +102,11 @@
             // passed in.
             int year = book->Today().Year();
             if (inParams.ExistsField("Year")) {
-                year = static_cast<int>(inParams.Item("Year").GetValue().ToInteger());
+                // A year passed in is held to the same range as one typed in the dialog; a blank
+                // value reads as 0 and is refused too.
+                const std::int64_t given = inParams.Item("Year").GetValue().ToInteger();
+                if (!IsPlanYear(given)) throw ModuleError(kVbObjectError, kPlanYearMessage);
+                year = static_cast<int>(given);
             } else {
                 frmCashPlanYear ask(year);
                 // Cancelling the year question ends the run with false, and no dialog is opened.
